The in-memory link table behind the in-game menu tests is built by one long function that runs through text objects, the viewport, effects, game texts, owners and sound with nothing marking where one layer ends and the next begins. The cast to an owner record is written out in each link that needs it, and the "not in the map" handling is spelled out again for each keyed lookup. Please restructure it so that each layer's fakes stand on their own and those casts and lookups are written once. What the links answer and record must stay exactly the same, so existing tests need no change.

FakeLinks starts from an empty OVL_tdst_Links and assigns one lambda after another until it returns the table. The first lambdas belong to the world's text objects, then come the viewport, the effect lists, the game texts, the owners with their messages, and the sound interface. These are separate layers to the menus, but in the function they are one unbroken run. Someone who wants to know how the fake owner behaves has to read past the letter boxes and effect lists to find out where it begins.

The second awkwardness is repetition. MessageCount, AppendMessage and PlaySound each turn the incoming OBJ_tdst_GameObject pointer into a FakeOwner with their own reinterpret_cast, one through a local pointer and two inline. The text side already has StringOf for the same purpose, so the owner side is the odd one out. That cast is an assumption about what the menus pass in, and I want the assumption written down in one place.

The keyed lookups repeat as well. SelectEffect, TextString and ResolveOwner each call find, compare with end, and then choose between a fallback and it->second. Only the fallback differs: -1 for an effect kind, the literal for a game text, and nullptr for an owner. Those fallbacks are the interesting part of each fake, and today they sit inside iterator handling.

I split the function along the layers: text objects, viewport, effects, game texts, owners and sound. Each gets a function that takes the table by reference and sets its own links. FakeLinks remains the name that SetUp calls, and it shrinks to creating the empty table, calling the six functions and returning the result. The assignment in SetUp needs no change.

Filling a shared table by reference suits this code better than having each function return a partial table. Partial tables would have to be merged field by field, which brings back the long list in a worse form. Replacing each lambda with a named free function is another option, but then every signature has to be written apart from the link it serves. A captureless lambda next to its link name keeps the two together, and it still converts to the plain function pointer that the table holds.

For the lookups I add FindValue, a small template that returns a pointer to the mapped value, or null when the key is missing. A helper that takes a fallback and returns by value looks shorter, but it is wrong for the game texts. TextString returns c_str(), and a std::string returned by value would be destroyed before the caller read the characters. A pointer into the map keeps the lifetime that the link has today: the characters stay valid while that entry is unchanged. That remark moves to the helper, because it now applies to every user of it.

FindValue must not use operator[]. StringOf indexes on purpose, since a string that has not been seen before should count as existing. An effect or owner that has not been registered has to stay absent, and indexing would quietly add it. The helper therefore uses find on a const map, so it cannot insert anything.

The key parameter is declared as typename Map::key_type, which takes no part in template deduction. This lets TextString keep passing {key, index} in braces and have it become the pair that the map uses. The owner map stores FakeOwner pointers, so its result is a pointer to a pointer. ResolveOwner dereferences it once and casts the stored pointer, and an owner registered with a null pointer still resolves to null, as it does now.

Take effectKinds holding the key 2048 with the kind 1. SelectEffect on the third head, &heads[2], pushes 2 onto selectedLists and returns 1 under the present lines. Under the new lines the push is the same, FindValue returns a pointer to that 1, and the link returns 1. With key 7 and no such entry, find gives end today and the result is -1. After the change FindValue gives null, the result is again -1, and effectKinds still has its single entry.

AppendMessage is the one link whose body changes shape. Today it fills a local array with memcpy and then pushes a copy of it. The new body uses emplace_back to add an element and copies the message straight into it. The new element starts zeroed, but all OVL_C_MessageBytes of it are overwritten at once, so the recorded bytes are the same. For an owner whose messageCount is 4, one call leaves one more entry in messages and a messageCount of 5, before and after. The increment stays, because a test reaches the limit of waiting messages through it.

In the text object links, SetStringField and SetLettersSize each call StringOf twice to write two members of the same string. I bind the string to a reference first, as GetLettersBox already does. The first StringOf call still creates a missing entry and both members are still written, so a string touched for the first time ends in the same state.

One link needs a word in FakeLinks itself. None of the functions sets pfnpst_MenuText, and the present function leaves it empty too. The header says that an empty link there means no menu text object. Once the table is put together from parts, a reader could take the gap for an oversight, so the comment above FakeLinks states it.

The order of the assignments does not matter, because every link is a separate member and none of the lambdas runs while the table is being filled. They run only once the menus call through the table. By then SetUp has already pointed g_world at the test's world, and that order is not affected.

The tests use the fixture through helpers such as TextItem and Frame, and one of them calls TearDown itself; none of those signatures or bodies changes. I see no need for a new case, since nothing observable is meant to differ. The existing checks should keep pinning down the fallback for a missing key, the recorded message bytes with the raised count, and the sounds recorded on the owner. If one of them fails after this change, the restructuring is wrong and the check is not.

@@ -22,6 +22,17 @@
 // a test clears its exists flag.
 FakeString &StringOf(void *text, int string) { return Text(text)->strings[string]; }
 
+// The objects the menus post to and play on are the FakeOwners that the owner link gave them.
+FakeOwner &OwnerOf(OBJ_tdst_GameObject *object) { return *reinterpret_cast<FakeOwner *>(object); }
+
+// Null for a key the map does not hold; unlike indexing, this never adds one. The result points
+// into the map, so it holds only while that entry is unchanged.
+template <class Map>
+const typename Map::mapped_type *FindValue(const Map &map, const typename Map::key_type &key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Works only for pointers handed out by the effect list link, which are addresses inside heads;
 // the distance from its start is the range, 0 to 2.
 int ListIndex(SpecialEffect **list) { return int(list - g_world->heads); }
@@ -34,8 +45,10 @@
     return now;
 }
 
-OVL_tdst_Links FakeLinks() {
-    OVL_tdst_Links links{};
+// Each Fill function below sets the links of one layer; FakeLinks puts the table together.
+
+// The world's text objects: what their strings answer and what the parts write into them.
+void FillTextObjectLinks(OVL_tdst_Links &links) {
     // Data and object are one pointer under two types, so links taking either of them reach the
     // same FakeText.
     links.pfnpst_TextData = [](OBJ_tdst_GameObject *object) { return reinterpret_cast<TextObj_tdst_Data *>(object); };
@@ -52,8 +65,9 @@
         std::memcpy(StringOf(text, string).vector, vector, sizeof(float) * 3);
     };
     links.pfnv_SetStringField = [](TextObj_tdst_Data *text, int string, uint32_t flags) {
-        StringOf(text, string).field = flags;
-        StringOf(text, string).fieldSet = true;
+        FakeString &s = StringOf(text, string);
+        s.field = flags;
+        s.fieldSet = true;
     };
     links.pfnv_SetLettersColor = [](TextObj_tdst_Data *text, int string, int, int, uint32_t colour) {
         StringOf(text, string).colour = colour;
@@ -62,25 +76,34 @@
         StringOf(text, string).font = font;
     };
     links.pfnv_SetLettersSize = [](OBJ_tdst_GameObject *object, int string, int, int, float width, float height) {
-        StringOf(object, string).size[0] = width;
-        StringOf(object, string).size[1] = height;
+        FakeString &s = StringOf(object, string);
+        s.size[0] = width;
+        s.size[1] = height;
     };
     links.pfnv_GetLettersBox = [](TextObj_tdst_Data *text, int string, float min[2], float max[2]) {
         const FakeString &s = StringOf(text, string);
         std::memcpy(min, s.boxMin, sizeof(float) * 2);
         std::memcpy(max, s.boxMax, sizeof(float) * 2);
     };
+}
+
+// The display: a viewport of one fixed size.
+void FillViewportLinks(OVL_tdst_Links &links) {
     links.pfnv_ViewportSize = [](float *width, float *height) {
         *width = 640.0f;
         *height = 480.0f;
     };
+}
+
+// The world's display effects: three lists, with every call on them recorded in the world.
+void FillEffectLinks(OVL_tdst_Links &links) {
     // A loaded world gives the address of a head, which is not null even though the head itself
     // is; null means that no world is loaded.
     links.pfnppst_EffectList = [](int range) { return g_world->worldLoaded ? &g_world->heads[range] : nullptr; };
     links.pfni_SelectEffect = [](SpecialEffect **list, uint32_t key) {
         g_world->selectedLists.push_back(ListIndex(list));
-        const auto it = g_world->effectKinds.find(key);
-        return it == g_world->effectKinds.end() ? -1 : it->second;
+        const int *kind = FindValue(g_world->effectKinds, key);
+        return kind ? *kind : -1;
     };
     links.pfnv_SetEffectFloat = [](SpecialEffect **list, uint32_t key, int parameter, float value) {
         g_world->floats.push_back({ListIndex(list), key, parameter, value});
@@ -88,32 +111,51 @@
     links.pfnv_SetEffectActiveBit = [](SpecialEffect **list, uint32_t key, int bit, int value) {
         g_world->activeBits.push_back({ListIndex(list), key, bit, float(value)});
     };
+}
+
+// The game texts, found by file key and index.
+void FillGameTextLinks(OVL_tdst_Links &links) {
     links.pfnsz_TextString = [](int32_t key, int32_t index) -> const char * {
-        const auto it = g_world->texts.find({key, index});
-        // An unknown key gives an empty string and not null. A found one points into the map, so
-        // it holds only while that entry is unchanged.
-        return it == g_world->texts.end() ? "" : it->second.c_str();
-    };
+        const std::string *text = FindValue(g_world->texts, {key, index});
+        // An unknown key gives an empty string and not null.
+        return text ? text->c_str() : "";
+    };
+}
+
+// The script objects that own menu objects, and their waiting messages.
+void FillOwnerLinks(OVL_tdst_Links &links) {
     links.pfnpst_ResolveOwner = [](int32_t owner) {
-        const auto it = g_world->owners.find(owner);
-        return it == g_world->owners.end() ? nullptr : reinterpret_cast<OBJ_tdst_GameObject *>(it->second);
-    };
-    links.pfni_MessageCount = [](OBJ_tdst_GameObject *object) {
-        return reinterpret_cast<FakeOwner *>(object)->messageCount;
-    };
+        FakeOwner *const *found = FindValue(g_world->owners, owner);
+        return found ? reinterpret_cast<OBJ_tdst_GameObject *>(*found) : nullptr;
+    };
+    links.pfni_MessageCount = [](OBJ_tdst_GameObject *object) { return OwnerOf(object).messageCount; };
     links.pfnv_AppendMessage = [](OBJ_tdst_GameObject *object, const uint8_t message[OVL_C_MessageBytes]) {
-        auto *owner = reinterpret_cast<FakeOwner *>(object);
-        std::array<uint8_t, OVL_C_MessageBytes> copy;
-        std::memcpy(copy.data(), message, OVL_C_MessageBytes);
-        owner->messages.push_back(copy);
+        FakeOwner &owner = OwnerOf(object);
+        std::memcpy(owner.messages.emplace_back().data(), message, OVL_C_MessageBytes);
         // Raising the count lets a preset list fill up, which is how a test reaches the limit of
         // waiting messages.
-        ++owner->messageCount;
-    };
+        ++owner.messageCount;
+    };
+}
+
+// The sound interface: a sound is recorded on the owner it is played on.
+void FillSoundLinks(OVL_tdst_Links &links) {
     links.pfnb_SoundOn = [] { return g_world->soundOn; };
     links.pfnv_PlaySound = [](OBJ_tdst_GameObject *object, int group, int soundEvent) {
-        reinterpret_cast<FakeOwner *>(object)->sounds.push_back({group, soundEvent});
-    };
+        OwnerOf(object).sounds.push_back({group, soundEvent});
+    };
+}
+
+// The whole table. pfnpst_MenuText is left empty on purpose, which means that there is no menu text
+// object.
+OVL_tdst_Links FakeLinks() {
+    OVL_tdst_Links links{};
+    FillTextObjectLinks(links);
+    FillViewportLinks(links);
+    FillEffectLinks(links);
+    FillGameTextLinks(links);
+    FillOwnerLinks(links);
+    FillSoundLinks(links);
     return links;
 }
 
